The run-picture tests check the plotter file only when its destination opens. Nothing pins that a run or a repaint tells the user when the destination cannot be opened, or that the picture on screen is still drawn. Please cover both cases, and check that a later run to a usable destination is unaffected.

The tests also hide the reasons for failures. If the gate table does not load, an unexpected message arrives or an output file is missing, the failing check should say what the program reported or which file could not be opened.

The plotter tests follow only the path where the destination opens. `PlotterChoiceThreeWritesThePlotterFileOnce` requires that no message is kept and then looks for the header in `vt.plt`. `PlotterListsTheRunItDraws` attaches an `HpglPlotter`, calls `RedrawPlot` with a usable name and reads the file back. If the program stopped reporting a destination that it cannot open, neither of these tests would notice.

The behaviour to pin is already part of the program's contract. `OpenPlotter` promises the error text "Couldn't open the plotter file!" and an `Active()` that stays false, and `RunAndDraw` promises that `messages` gets what the picture itself must say, with a plotter destination that cannot be opened as its example. I therefore only need to state these promises as checks, and no production code has to change.

The second weakness is in how the tests fail. `SetUp` collects the loader's messages in `gateMessages`, but the assertion on `LoadGateTable` never prints them. If the gate table is missing or malformed, the output says only that the call returned false, although the reason sits in a local variable beside it. The `messages.entries.empty()` check has the same problem: it reports false where true was expected and leaves out the text that would explain it.

`Slurp` hides a failure in a different way. It opens a stream and reads it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Suppose `vt.plt` was never written. Today `Occurrences(plt, "IN;RO90;")` gives 0 instead of 1 and `plt.find("IN;RO90;")` gives `npos` instead of 0, and both look like wrong contents. With an `is_open()` expectation inside `Slurp`, the first failure reads "cannot open" followed by the path, and the later ones are clearly its consequences.

For the messages I want one small function, `Said`, that joins every kept entry as caption, colon and text, one per line. Printing only the first entry would be shorter, but a reader of the gate table may put a warning about an oddly written number ahead of the real error, and then the first entry would mislead. For an entry with caption "Error!" and text "Couldn't open the plotter file!", `Said` gives "Error!: Couldn't open the plotter file!" and a line break. With no entries it gives an empty string, so it is safe to stream in every case.

In `Slurp` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a string, and a fatal assertion needs a function that returns void. Throwing would also name the file, but it would abandon the rest of the test, whereas the non-fatal expectation still lets the remaining checks report. No existing caller should be disturbed, because each of the `Slurp` calls here is followed by at least one check that looks for text that only an existing file can supply.

To get a destination that cannot be opened, I name a file inside a directory that does not exist, `absent` under the test's own `dir`. Removing write permission from a directory is the obvious alternative, but it has no effect when the tests run as root. A missing parent directory fails for every user and needs no cleaning up. I also check that `absent` still does not exist afterwards, so that the run cannot pass by quietly creating it.

The run case sets the plot choice to 3 and begins a run with that name. It should complete, put "5 nA I-Inj" on the recording device, keep the plotter message and leave no plotter attached. The label matters because it shows that the picture on screen goes on to its replay despite the lost plotter output. The same test then clears the messages, gives a usable name and runs again. That run must say nothing, and its file must start with "IN;RO90;", so a failed open leaves no state behind that harms the next one.

The repaint case needs its own test because there the caller owns the plotter. I begin a run without the plotter, then set the choice to 3, clear the device, attach an `HpglPlotter` and call `RedrawPlot` with the unusable name. The plotter must not be active afterwards, the message must be kept and the title from `params.Comment()` must be on the device. In the existing repaint test I also require that no message was kept, since a successful open should be silent there too.

I look for the error text inside `Said(messages)` and do not fix the number of entries or the caption. The contract gives the wording, but it does not say whether a run may try the destination once more when it replays, so a count would pin something that nobody promises. Each of these checks also streams `Said(messages)`, so if the wording ever changes, the failure shows what was said instead.

@@ -21,11 +21,20 @@
 using testing::DrawnLine;
 using testing::RecordingDevice;
 
+// Every message kept, one to a line, for a failed check to show.
+std::string Said(const CollectedMessages& messages) {
+  std::string out;
+  for (const CollectedMessages::Entry& e : messages.entries)
+    out += e.caption + ": " + e.text + "\n";
+  return out;
+}
+
 class RunPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     CollectedMessages gateMessages;
-    ASSERT_TRUE(LoadGateTable(std::string(VANTOR_BIN_DIR) + "/vmodels.val", gates, gateMessages));
+    ASSERT_TRUE(LoadGateTable(std::string(VANTOR_BIN_DIR) + "/vmodels.val", gates, gateMessages))
+        << Said(gateMessages);
     options.recordDirectory = ::testing::TempDir();
     picture.target.SetDevice(&device);
   }
@@ -189,6 +198,7 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -243,7 +253,7 @@
   RunFlags flags;
   ASSERT_EQ(BeginRun(picture, params, gates, flags, messages, options).outcome,
             RunOutcome::Completed);
-  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(messages.entries.empty()) << Said(messages);
   const std::string plt = Slurp(dir / "vt.plt");
   EXPECT_EQ(Occurrences(plt, "IN;RO90;"), 1u);
   EXPECT_EQ(plt.find("IN;RO90;"), 0u);  // the header comes first
@@ -269,11 +279,49 @@
   HpglPlotter plotter;
   picture.target.AttachPlotter(&plotter);
   RedrawPlot(picture, params, messages, options.plotterFileName);
+  EXPECT_TRUE(messages.entries.empty()) << Said(messages);
   picture.target.AttachPlotter(nullptr);
   const std::string plt = Slurp(dir / "vt.plt");
   EXPECT_NE(plt.find("Injected current: 1, "), std::string::npos);
   EXPECT_EQ(plt.find("Injected current: 3, "), std::string::npos);
   EXPECT_EQ(plt.find("Plot"), std::string::npos);  // the plot choice is not the run's
+}
+
+TEST_F(RunOutputs, RunSaysThatItsPlotterFileCannotBeOpened) {
+  params.SetValue(param::PlotChoice, 3);
+  options.plotterFileName = (dir / "absent" / "vt.plt").string();
+  RunFlags flags;
+  const RunResult result = BeginRun(picture, params, gates, flags, messages, options);
+  // The run and its picture on screen do without the plotter.
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+  EXPECT_NE(device.FindText("5 nA I-Inj"), nullptr);
+  EXPECT_NE(Said(messages).find("Couldn't open the plotter file!"), std::string::npos)
+      << Said(messages);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
+  EXPECT_EQ(picture.target.Plotter(), nullptr);
+  // The next run, given a usable name, writes its file and says nothing.
+  messages.entries.clear();
+  options.plotterFileName = (dir / "vt.plt").string();
+  const RunResult next = BeginRun(picture, params, gates, flags, messages, options);
+  ASSERT_EQ(next.outcome, RunOutcome::Completed) << next.message;
+  EXPECT_TRUE(messages.entries.empty()) << Said(messages);
+  EXPECT_EQ(Slurp(dir / "vt.plt").find("IN;RO90;"), 0u);
+}
+
+TEST_F(RunOutputs, RepaintSaysThatItsPlotterFileCannotBeOpened) {
+  RunFlags flags;
+  const RunResult result = BeginRun(picture, params, gates, flags, messages, options);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.message;
+  params.SetValue(param::PlotChoice, 3);
+  device.Clear();
+  HpglPlotter plotter;
+  picture.target.AttachPlotter(&plotter);
+  RedrawPlot(picture, params, messages, (dir / "absent" / "vt.plt").string());
+  picture.target.AttachPlotter(nullptr);
+  EXPECT_FALSE(plotter.Active());
+  EXPECT_NE(Said(messages).find("Couldn't open the plotter file!"), std::string::npos)
+      << Said(messages);
+  EXPECT_NE(device.FindText(params.Comment()), nullptr);  // the screen is still drawn
 }
 
 TEST_F(RunOutputs, StoppedRunFinishesItsMetafileAndPlotterFile) {
